The Clean dialog still acts on its own controls while a Browse or Clean it started is running. If messages are dispatched during that time, a second Clean can start inside the first, Store or Cancel can end the dialog midway, and typing in the directory field changes the inputs of the running clean-up.

Until the running Browse or Clean returns, the dialog should ignore further commands, including Cancel. If the dialog then stays open, the directory and the state of the Clean button must match what the field shows. This matters because Clean deletes files.

The `WM_COMMAND` branch of `CleanProc` treats each command as if the previous one had finished. It takes the id and goes straight to the matching action. Two of those actions take a long time: `dialog->Browse()` waits for a folder choice, and `dialog->Clean()` searches, asks for confirmation and deletes. Both are called synchronously from the dialog procedure, and nothing in it records that such a call is still in progress.

That would be harmless if no message could reach the window in the meantime, but I don't think that can be assumed. The clean-up shows a modeless progress dialog with a Cancel button, and such a button is only useful if messages are dispatched during the work. The platform's message box is documented as having no owner, so it would not disable the Clean dialog either. Whether the progress view already disables this window still has to be checked, but the procedure should not depend on it when files are being deleted.

If a command does arrive during `Clean()`, each branch does harm in its own way. A second `CleanDlg::kIdClean` passes the `CleanEnabled()` check and starts a nested search and deletion on the same model. `CleanDlg::kIdStore` and `IDCANCEL` call `EndDialog`, which hides the window while the outer `Clean()` carries on and may still delete. An `EN_CHANGE` from the directory field calls `SetDirectory`, which replaces the string the running operation was started with.

Take a clean-up started with `C:\work\app` in the field, and suppose the user deletes the last character before `Clean()` returns. Under the present lines the `EN_CHANGE` handler puts `C:\work\ap` into the model at once. A successful `Clean()` then remembers the inputs, so probably `C:\work\ap` is stored although the files came from `C:\work\app`. With the new lines that notification is dropped, and the model keeps `C:\work\app` until the call returns.

The missing piece is one bit of state that belongs to this showing of the dialog. The user slot currently holds a bare `CleanDlg*`, so I put a small `ViewState` there instead, holding a reference to the model and a `busy` flag. `ShowCleanDialog` creates it on the stack, and it outlives the window because `DialogBoxParamA` returns only after the modal loop ends. A static flag would also work for one dialog, but it would tie separate showings together for no benefit. Putting the flag into `CleanDlg` would make the model carry something that only concerns how the view receives messages.

The obvious alternative is to call `EnableWindow(window, FALSE)` around the long calls. I decide against it because it interferes with activation. If the progress dialog is owned by this window and goes away while its owner is disabled, Windows can activate some other window instead. Disabling the parent also does not by itself take the keyboard focus from a child control. Disabling every control separately would mean saving and restoring focus and the button's own enabled state. Dropping commands in one place avoids all of that.

The check sits directly after the null check and before any branch, and it returns `TRUE`, so a dropped command counts as handled. It covers Cancel too. I considered remembering a Cancel and closing afterwards, but that could close the dialog well after the click, and the progress dialog already has its own Cancel for stopping the work. The close box normally arrives as `IDCANCEL` as well, so it follows the same rule.

Dropping `EN_CHANGE` has a consequence that must be handled. The edit control still accepts the text, so when the call returns the model and the field can differ. Suppose the user empties the field during a `Clean()` that then returns false. If the notification were merely ignored, the model would still hold the old directory and the Clean button would stay enabled over an empty field. So after a false result I read the directory again and set the button from `CleanEnabled()`, which gives an empty directory and a disabled button. That is the same work as the ordinary `EN_CHANGE` branch, so both use one helper, `FollowDirectory`. The check box and the file types need nothing extra, because Store and Clean call `ReadControls` first.

For Browse the order matters. When a folder is chosen, the model's directory must go into the field, so reading the field first would overwrite the choice. I clear `busy` before `SetDlgItemTextA`, because the `EN_CHANGE` that this call raises has to get through to refresh the button, as it does today. Only when nothing is chosen does the Browse branch call `FollowDirectory` directly. The folder chooser is probably owned and lets little through, but the same rule costs nothing there.

I set and clear the flag with plain assignments rather than a guard object. An exception leaving `Clean()` would have to unwind through the system's dialog code, and the `ViewState` would not survive that, so a guard would protect nothing. When `Clean()` returns true the dialog ends as before, and text typed in the meantime is discarded along with the window.

A test can drive this with a stand-in platform given to `CleanDlg`, whose `BrowseForFolder` sends commands to the dialog before it answers. It should pin that a nested `IDCANCEL` leaves the dialog open, that a nested Browse does not call the chooser again, and that clearing the field during a cancelled Browse leaves an empty directory and a disabled Clean button. A report dialog that sends `CleanDlg::kIdClean` and then declines should show exactly one search. The ordinary case, a chosen folder enabling the button, should be checked too, since it depends on the flag being cleared in time.

@@ -12,6 +12,13 @@
 
 using commands::files::CleanDlg;
 constexpr int kLargeIcon = 219;
+
+// What the dialog procedure keeps between messages, for one showing of the dialog.
+struct ViewState {
+    CleanDlg& dialog;
+    // True while Browse or Clean runs; commands that arrive meanwhile are dropped.
+    bool busy = false;
+};
 
 // The buffer is one byte longer for the terminator GetWindowTextA writes, and that byte is trimmed
 // afterwards. For example, 5 characters use a 6-byte buffer and give a 5-byte result. A missing
@@ -34,15 +41,22 @@
     dialog.SetFileTypes(ItemText(window, CleanDlg::kIdFileTypes));
 }
 
+// Takes the directory from its field and enables the Clean button to match. Used for each edit
+// of the field, and after a Browse or Clean that may have had edits dropped while it ran.
+void FollowDirectory(HWND window, CleanDlg& dialog) {
+    dialog.SetDirectory(ItemText(window, CleanDlg::kIdDirectory));
+    EnableWindow(GetDlgItem(window, CleanDlg::kIdClean), dialog.CleanEnabled());
+}
+
 INT_PTR CALLBACK CleanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_INITDIALOG the user slot is still empty, so this is null for any earlier message;
     // the WM_COMMAND branch checks for that.
-    auto* dialog = reinterpret_cast<CleanDlg*>(GetWindowLongPtrA(window, DWLP_USER));
+    auto* state = reinterpret_cast<ViewState*>(GetWindowLongPtrA(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
-            // Keeps the model passed through DialogBoxParamA so later messages can reach it.
+            // Keeps the state passed through DialogBoxParamA so later messages can reach it.
             SetWindowLongPtrA(window, DWLP_USER, lParam);
-            dialog = reinterpret_cast<CleanDlg*>(lParam);
+            CleanDlg* dialog = &reinterpret_cast<ViewState*>(lParam)->dialog;
             SendMessageA(
                 window, WM_SETICON, ICON_BIG,
                 reinterpret_cast<LPARAM>(LoadIconA(ModuleHandle(), MAKEINTRESOURCEA(kLargeIcon))));
@@ -56,19 +70,30 @@
             return TRUE;
         }
         case WM_COMMAND: {
-            if (dialog == nullptr)
+            if (state == nullptr)
                 return FALSE;
+            // Messages can be dispatched while Browse or Clean runs, so further commands can get
+            // here before it returns. They are dropped, Cancel included: acting on them would
+            // nest a second run, close the dialog or change the inputs under the first one.
+            if (state->busy)
+                return TRUE;
+            CleanDlg* dialog = &state->dialog;
             const int id = LOWORD(wParam);
             // Only the directory is followed as it is typed, and the Clean button is re-enabled
             // from CleanEnabled after each edit.
             if (id == CleanDlg::kIdDirectory && HIWORD(wParam) == EN_CHANGE) {
-                dialog->SetDirectory(ItemText(window, CleanDlg::kIdDirectory));
-                EnableWindow(GetDlgItem(window, CleanDlg::kIdClean), dialog->CleanEnabled());
+                FollowDirectory(window, *dialog);
             } else if (id == CleanDlg::kIdBrowse) {
+                state->busy = true;
+                const bool chosen = dialog->Browse();
+                // Cleared before the field is rewritten, whose EN_CHANGE updates the button.
+                state->busy = false;
                 // The directory field is rewritten only when Browse reports a choice.
-                if (dialog->Browse())
+                if (chosen)
                     SetDlgItemTextA(window, CleanDlg::kIdDirectory,
                                     dialog->Inputs().directory.c_str());
+                else
+                    FollowDirectory(window, *dialog);
             } else if (id == CleanDlg::kIdStore) {
                 ReadControls(window, *dialog);
                 dialog->Store();
@@ -76,9 +101,16 @@
             } else if (id == CleanDlg::kIdClean) {
                 ReadControls(window, *dialog);
                 // CleanEnabled is checked again after the controls are read. The dialog stays open
-                // when Clean returns false.
-                if (dialog->CleanEnabled() && dialog->Clean())
-                    EndDialog(window, CleanDlg::kIdClean);
+                // when Clean returns false, and then catches up with the directory field.
+                if (dialog->CleanEnabled()) {
+                    state->busy = true;
+                    const bool cleaned = dialog->Clean();
+                    state->busy = false;
+                    if (cleaned)
+                        EndDialog(window, CleanDlg::kIdClean);
+                    else
+                        FollowDirectory(window, *dialog);
+                }
             } else if (id == IDCANCEL) {
                 EndDialog(window, IDCANCEL);
             }
@@ -97,8 +129,10 @@
     // activated again once the modal loop returns.
     if (owner)
         owner = GetAncestor(owner, GA_ROOT);
+    // Outlives the window: DialogBoxParamA returns only after the dialog has ended.
+    ViewState state{dialog};
     DialogBoxParamA(ModuleHandle(), MAKEINTRESOURCEA(CleanDlg::kResource), owner, CleanProc,
-                    reinterpret_cast<LPARAM>(&dialog));
+                    reinterpret_cast<LPARAM>(&state));
     if (owner)
         SetActiveWindow(owner);
 }
